When a caller's buffer is too small for the text of a load failure or a load shortfall, the text stops in mid-word with no sign that anything is missing. A number can be cut too, so "1234567 bytes missing" can end as "1234", which reads as a complete, wrong figure. A text that does not fit should end at a whole word followed by "...", so that the user can tell it is incomplete. Texts that fit must stay exactly as they are, and buffers of fewer than four bytes may keep today's plain cut.

DescribeLoadFailure and DescribeLoadShortfall write their line straight into the caller's buffer with std::snprintf. That call never writes past the size it is given, and it returns the length the whole text needs. DescribeLoadFailure and DescribeTooLarge ignore that return value. DescribeLoadShortfall uses it only for its second part: to decide whether that can still be appended, where it goes and whether it starts with "; ". A text that is too long therefore ends wherever the buffer ends, and nothing tells the reader so.

A cut word is only ugly, but a cut number is misleading. Take a shortfall where instruments 5 to 12 are blank and 3 samples lack 1234567 bytes. The full line is 100 characters long. In a buffer of 84 bytes it currently ends with "3 samples cut short, 1234", which looks like a finished statement about 1234 missing bytes. DescribeTooLarge has the same problem: for pattern 3 with 20480 rows, a buffer of 17 bytes receives "pattern 3 has 20".

The functions take a size from outside, so the buffer length is not theirs to choose. At least one caller in the player passes on a text and size of its own, and it probably receives them from its own caller. Enlarging buffers elsewhere would therefore not settle the matter. The place that knows a text was cut is the place that calls snprintf, so the mark belongs here.

I want one small helper, MarkCut, which takes the buffer, its size and the length snprintf returned. If that length is negative or smaller than size, the helper does nothing, so a text that fits is not touched. Otherwise the buffer holds size - 1 characters, and the helper starts at size - 4, the last position where three dots and the terminator still fit. From there it walks back to a space and writes "..." over it. Because the text before a space always ends with a whole word, a partly stored number is dropped instead of being shown with dots behind it.

The obvious alternative is a variadic wrapper around vsnprintf that formats and marks in one call. It would shorten the call sites, but the compiler would stop checking the format strings against their arguments unless the wrapper carried a compiler-specific attribute. These formats mix %d with PRIu64 and PRIu32, so that check is worth keeping. Another alternative is to compare the stored length with size - 1 afterwards, but that cannot tell a text that fits exactly from one that was cut. Keeping the snprintf calls and passing on their result avoids both problems.

In DescribeLoadFailure the branches of the switch put the result in a local length, and one MarkCut call after the switch serves them all. DescribeTooLarge has to return the value of its snprintf call so that its three messages are covered as well. The branch for REFUSED_NONE can stay as it is, because length starts at 0 and an empty text needs no mark. The name that NameQuantity writes goes into the local what of 96 bytes, where the existing comment already establishes that the longest name fits, so it needs no mark either.

DescribeLoadShortfall needs more care because it builds its line from two parts. Today it returns early when there are no short samples or when the first part has already overflowed, and that early return would skip the mark. I turn the condition around, so that the second part is appended only when there is something to append and the first part fitted. The needed lengths are then added up and MarkCut runs at the end in either case. A negative result from the second snprintf is kept as negative, so that the sum cannot hide an encoding error.

One boundary case is easy to miss. "instrument 5 is blank: the file ends before it" is 46 characters long, so it fits a buffer of 47 bytes exactly. If one sample is also cut short, the second snprintf gets a size of 1 and stores nothing, and today the reader sees a complete sentence with no hint of the sample. With the summed length the total exceeds the buffer, and the text becomes "instrument 5 is blank: the file ends before...". With a size of 40 the same first part, which now ends in "ends be", becomes "instrument 5 is blank: the file ends...".

For the earlier examples, the 84-byte buffer will end with "3 samples cut short,...", and the 17-byte one will hold "pattern 3 has...". There is a price: a text that is one character too long loses its last word or more to make room for the dots. "pattern 3 is cut short" in 22 bytes becomes "pattern 3 is cut...". If no space is found, only the dots remain, which affects only very small buffers. Below four bytes the mark does not fit at all, and the plain cut stays.

A test should pin down the exact boundary: 23 bytes for "pattern 3 is cut short" must give the full text, and 22 bytes the marked one. It should also cover a number that falls across the end of the buffer, the 47-byte shortfall case with and without a short sample, and a size below four. An existing check that expects a plain cut in a small buffer would conflict with this, and that still has to be checked, though it is probably not there.

@@ -9,6 +9,17 @@
 #include "song/module_loader.h"
 
 namespace {
+
+// Ends a text that did not fit with "...", after its last whole word, so that a number cut in the
+// middle is not taken for a smaller one. length is the length the whole text needs, as snprintf
+// returns it; a text that fits is left alone.
+void MarkCut(char* text, size_t size, int length) {
+  constexpr size_t MARK_BYTES = 4;  // three dots and the terminator
+  if (length < 0 || static_cast<size_t>(length) < size || size < MARK_BYTES) return;
+  size_t end = size - MARK_BYTES;
+  while (end > 0 && text[end] != ' ') --end;
+  std::snprintf(text + end, size - end, "...");
+}
 
 // What a quantity names, e.g. "the cells of pattern 3".
 void NameQuantity(const LoadFailure* f, char* text, size_t size) {
@@ -30,19 +41,20 @@
   }
 }
 
-// A size beyond what the player holds, with the limit.
-void DescribeTooLarge(const LoadFailure* f, char* text, size_t size) {
+// A size beyond what the player holds, with the limit. Returns the length the whole text needs.
+int DescribeTooLarge(const LoadFailure* f, char* text, size_t size) {
   // The last branch takes the header size, the one other quantity the loader refuses as too large:
   // it adds 60 to it, so 2147483587 is the largest accepted. A new limit needs its own branch
   // here.
   if (f->quantity == QUANTITY_PATTERN_ROWS)
-    std::snprintf(text, size, "pattern %d has %" PRIu64 " rows (at most %d)", f->pattern, f->value,
-                  static_cast<int>(MAX_PATTERN_ROWS));
+    return std::snprintf(text, size, "pattern %d has %" PRIu64 " rows (at most %d)", f->pattern, f->value,
+                         static_cast<int>(MAX_PATTERN_ROWS));
   else if (f->quantity == QUANTITY_SAMPLE_FRAMES)
-    std::snprintf(text, size, "sample %d of instrument %d has %" PRIu64 " frames (at most %" PRIu32 ")", f->sample,
-                  f->instrument, f->value, MAX_SAMPLE_FRAMES);
+    return std::snprintf(text, size, "sample %d of instrument %d has %" PRIu64 " frames (at most %" PRIu32 ")",
+                         f->sample, f->instrument, f->value, MAX_SAMPLE_FRAMES);
   else
-    std::snprintf(text, size, "the module header's size, %" PRIu64 " bytes, puts the patterns beyond 2 GB", f->value);
+    return std::snprintf(text, size, "the module header's size, %" PRIu64 " bytes, puts the patterns beyond 2 GB",
+                         f->value);
 }
 
 }  // namespace
@@ -52,26 +64,30 @@
   // terminator, so it fits uncut.
   char what[96];
   NameQuantity(f, what, sizeof what);
+  int length = 0;  // what the whole text needs, which can be more than size holds
   switch (f->reason) {
     case LOAD_NOT_RUN:
     case REFUSED_NONE: std::snprintf(text, size, "%s", ""); break;
     // A file shorter than four bytes ends up here too, since ReadSong checks the read count and
     // the bytes together.
-    case REFUSED_NOT_XM: std::snprintf(text, size, "not an XM module (it does not begin with \"Extended Module\")"); break;
-    case REFUSED_HEADER_CUT: std::snprintf(text, size, "the module header is cut short"); break;
-    case REFUSED_PATTERN_CUT: std::snprintf(text, size, "pattern %d is cut short", f->pattern); break;
+    case REFUSED_NOT_XM:
+      length = std::snprintf(text, size, "not an XM module (it does not begin with \"Extended Module\")");
+      break;
+    case REFUSED_HEADER_CUT: length = std::snprintf(text, size, "the module header is cut short"); break;
+    case REFUSED_PATTERN_CUT: length = std::snprintf(text, size, "pattern %d is cut short", f->pattern); break;
     case REFUSED_TOO_MANY_SAMPLES:
       // The 16 is written out, so it has to change together with MAX_INSTRUMENT_SAMPLES.
-      std::snprintf(text, size, "instrument %d has %" PRIu64 " samples (at most 16)", f->instrument, f->value);
+      length = std::snprintf(text, size, "instrument %d has %" PRIu64 " samples (at most 16)", f->instrument, f->value);
       break;
-    case REFUSED_TOO_LARGE: DescribeTooLarge(f, text, size); break;
+    case REFUSED_TOO_LARGE: length = DescribeTooLarge(f, text, size); break;
     case REFUSED_OUT_OF_MEMORY:
-      std::snprintf(text, size, "out of memory for %s (%" PRIu64 " bytes)", what, f->value);
+      length = std::snprintf(text, size, "out of memory for %s (%" PRIu64 " bytes)", what, f->value);
       break;
     // Takes REFUSED_READ_FAILED, which ReadModule also records when a load fails without giving
     // another reason, such as on a failed seek.
-    default: std::snprintf(text, size, "the file could not be read whole"); break;
+    default: length = std::snprintf(text, size, "the file could not be read whole"); break;
   }
+  MarkCut(text, size, length);
 }
 
 void DescribeLoadShortfall(const LoadShortfall* s, int32_t instrumentCount, char* text, size_t size) {
@@ -83,11 +99,16 @@
     written = std::snprintf(text, size, "instruments %d to %d are blank: the file ends before them",
                             s->firstBlankInstrument, instrumentCount);
   // snprintf returns the length the whole text needs, not what it stored. "instrument 5 is blank:
-  // the file ends before it" needs 46, so with a size of 40 the text stays cut at 39 characters;
-  // going on would write past the buffer and wrap size - written.
-  if (s->shortSamples == 0 || written < 0 || static_cast<size_t>(written) >= size) return;
-  // Appends over the first part's terminator, or starts at text[0] when written is 0, and then
-  // leaves out the "; ".
-  std::snprintf(text + written, size - written, "%s%d sample%s cut short, %" PRIu64 " bytes missing",
-                written > 0 ? "; " : "", s->shortSamples, s->shortSamples == 1 ? "" : "s", s->missingSampleBytes);
+  // the file ends before it" needs 46, so with a size of 40 only 39 characters are stored;
+  // appending would write past the buffer and wrap size - written.
+  if (s->shortSamples != 0 && written >= 0 && static_cast<size_t>(written) < size) {
+    // Appends over the first part's terminator, or starts at text[0] when written is 0, and then
+    // leaves out the "; ".
+    const int added =
+        std::snprintf(text + written, size - written, "%s%d sample%s cut short, %" PRIu64 " bytes missing",
+                      written > 0 ? "; " : "", s->shortSamples, s->shortSamples == 1 ? "" : "s",
+                      s->missingSampleBytes);
+    written = added < 0 ? added : written + added;
+  }
+  MarkCut(text, size, written);
 }
